The deck swap test cuts the power at every call of a fresh swap, but the run that resumes afterwards is always allowed to finish undisturbed. A resumed run can lose power too, and the same promise holds then: the final name is absent or stands for a whole deck, and the following run completes the new one. The test should cover such a second loss.

The test runs the swap once without interruption and takes `whole.calls` from it. It then repeats the swap with a `CVolatileDisk` that gives out at each of those calls. For every tree in `disk.remains()` it checks that `/d/a.dem` is missing or that the final files equal `oldDeck` or `newDeck`. After that it resumes on `next`, built with -1 so that the run goes through, and looks only at the end result. Nothing examines the states that the resumed run passes through.

That is a real gap, because a resumed run starts from trees that a fresh one does not start from: some files of a deck have moved and others have not, and `half` may already be 1. The header promises a whole deck or an absent name at every moment, and says that both halves begin again where they were broken off. A resumed run probably skips renames that are already done, so its order of renames and syncs deserves the same scrutiny as that of the first run.

Suppose the first loss leaves `a.ess` still in the partial folder, with `half` at 1, and suppose a faulty resume moved `a.dem` in before `a.ess` was synced. A second loss could then leave `a.dem`, `a.dfg` and `a_data` of the new deck without `a.ess`. Under the present lines this goes unnoticed, since `next` completes and its final files equal `newDeck`. With the second loss simulated, that tree has `/d/a.dem` but equals neither `oldDeck` nor `newDeck`, so the check fails. For a correct swap both versions pass.

I prefer to move the loop into a function that calls itself over copying it one level deeper, because both losses need exactly the same checks. It takes the starting tree, the half to begin in, the number of calls that an uninterrupted run makes, and how many losses to simulate. The undisturbed resume stays, and it also supplies the call count for the next level through `next.calls`. The inner level has to start from the `half` that the cut run reached, since the journal would say that; starting from 0 would test a different situation. The test asks for two losses. More would multiply the trees, while the second level already starts from every tree that a first loss can leave.

With two levels, a bare call number in a failure message is ambiguous, so I use `SCOPED_TRACE` in the loop; a failure in the second level then names the call of each loss. `ASSERT_EQ` on the size of `next.remains()` now leaves only the function rather than the whole test, but the failure is still recorded. The checks on a single loss remain as strict as they are, for the older deck being there as well as for an empty target.

@@ -117,6 +117,31 @@
     moveNewDeckIn(disk, places);
 }
 
+/// Cuts a run off at each of its calls, checks what may be left, and finishes it. The finishing run is cut off in the
+/// same way as long as there are losses to come.
+/// \param begin     the half that the journal names at the start
+/// \param allCalls  of the run when nothing stops it
+void losePowerEverywhere(const Tree& before, int begin, int allCalls, int losses)
+{
+    for (int calls = 0; calls < allCalls; ++calls) {
+        SCOPED_TRACE("power lost before call " + std::to_string(calls));
+        CVolatileDisk disk(before, calls);
+        int half = begin;
+        EXPECT_THROW(swap(disk, half), SPowerLoss);
+        for (const Tree& left : disk.remains()) {
+            const Tree files = finalFiles(left);
+            EXPECT_TRUE(files.count("/d/a.dem") == 0 || files == oldDeck || files == newDeck);
+            CVolatileDisk next(left, -1);
+            int rest = half;
+            swap(next, rest);
+            ASSERT_EQ(next.remains().size(), 1u);
+            EXPECT_EQ(finalFiles(next.remains()[0]), newDeck);
+            if (losses > 1)
+                losePowerEverywhere(left, half, next.calls, losses - 1);
+        }
+    }
+}
+
 TEST(DeckSwap, leavesAWholeDeckOrNoneWheneverThePowerGoes)
 {
     for (const Tree& there : {oldDeck, Tree()}) {
@@ -128,20 +153,7 @@
         swap(whole, half);
         ASSERT_EQ(whole.remains().size(), 1u) << "all of it is synced in the end";
         EXPECT_EQ(finalFiles(whole.remains()[0]), newDeck);
-        for (int calls = 0; calls < whole.calls; ++calls) {
-            CVolatileDisk disk(before, calls);
-            half = 0;
-            EXPECT_THROW(swap(disk, half), SPowerLoss);
-            for (const Tree& left : disk.remains()) {
-                const Tree files = finalFiles(left);
-                EXPECT_TRUE(files.count("/d/a.dem") == 0 || files == oldDeck || files == newDeck) << calls;
-                CVolatileDisk next(left, -1);
-                int rest = half;
-                swap(next, rest);
-                ASSERT_EQ(next.remains().size(), 1u);
-                EXPECT_EQ(finalFiles(next.remains()[0]), newDeck) << "before call " << calls;
-            }
-        }
+        losePowerEverywhere(before, 0, whole.calls, 2);
     }
 }
 
